The conversion comparison in views_bench picks what to run by a bare number from 0 to 3. The name, the conversion, its plain loop, the timings and the way the results are compared sit in separate arrays and condition chains that agree only by position. Anyone who adds or reorders a conversion can easily pair the wrong parts and get a misleading figure. Please make each conversion's call, plain loop and figures readable together, without numeric selectors. What is timed, the alternating order, the bit-for-bit check and the printed table must stay as they are.

The conversion section measures four mappings of the data set against plain loops. The present code identifies each mapping by the loop variable `c`, which runs from 0 to 3. That number indexes `names`, `ours`, `plain` and `same`, and it also selects the work in two chains of `if (c == ...)` and the comparison through `if (c < 2)`. Nothing ties these places together except that they count in the same order.

To learn what the row called "intensity colours" means, I have to count to the third entry of `names`, find `c == 2` in `runOurs`, find `c == 2` again in `runPlain`, and then work out that `c < 2` is false. Only then do I know that `intensityColors()` is measured against `plainIntensityColors` and compared as a colour array. For a benchmark, whose figures are only worth something if the two sides are the right pair, that is too indirect.

The locals show the same awkwardness. Every pass declares `image`, `colors`, `plainImage` and `plainColors`, although a given conversion fills only one of ours and one of the plain ones. The two picture conversions leave the colour variables empty, and the two colour conversions leave the picture variables empty. `result` and `bytes` are declared for all four but are used only in the picture branch.

Extending this is fragile too. Suppose somebody raises the bound to 5 and adds another range map at index 4. `c < 2` is false there, so the code takes the colour branch and calls `colors->size()` on a `ref_ptr` that was never set. If `same` merely grows to five elements with the same four initialisers, the fifth starts as false, and that row says "NO" whatever the comparison finds.

What I want is for the calling code to say which conversion goes with which plain loop, and for the result types to decide how the results are compared. The figures of one conversion, meaning its name, both lists of times and the agreement flag, belong in one small struct. I call it `Conversion` and give `same` a default of true, so a new one starts in the right state.

The measuring steps stay in one place, because the four cases differ only in the two calls. I turn the inner loop into a generic lambda, `compare`, which takes a `Conversion`, a callable for our side and a callable for the plain side. Its locals take their types from those callables with `decltype`, so a range map gives an `Image` beside a byte vector, and a colour conversion gives an `osg::ref_ptr<osg::Vec4Array>` beside a vector of `osg::Vec4`. Four calls follow it, each naming its pair.

The comparison becomes two overloads of `sameBytes`. The `Image` overload compares `byteCount()` with the vector's size and then the bytes, as the picture branch does now. The colour overload compares the element counts and then the memory of the elements, as the other branch does now. If somebody passes a combination that has no overload, the compiler rejects it, whereas today the mistake would only appear at run time.

An enum with a switch would be a smaller step, but it would leave the parallel arrays and the unused locals in place, and the pairing would still be spread over two switches. A table of `std::function` entries would join the parts, but the two result types would have to be hidden behind the function type, and an indirect call would sit inside the timed section. The lambda parameters are plain types known at compile time, so I need neither.

The timed sections need the most care. Today each one reads `threadCpuMs()`, runs the chain, which includes assigning the result to a variable declared outside, and reads the clock again. I keep exactly that shape: `oursResult = convert(*d)` and `plainResult = plainLoop(count)` are assignments into existing variables between the two readings. The four integer tests disappear from both sides, and their cost is negligible beside a conversion of a whole frame. Building the data set, reading `count` and comparing the results all stay outside the timing.

A fresh data set per conversion also has to stay, because the class derives each product once and shares it with later requests. Since the data set is created inside `compare`, each of the four calls gets its own, just as each pass of the inner loop does now. The order alternates as before, because the lambda captures `i` by reference and the `i % 2` test is untouched.

Take frame `i = 1` and the intensity colours. Under the present lines `c` is 2, `1 % 2` is 1, so `runOurs` goes first and fills `colors`, then `runPlain` fills `plainColors`, and one time goes to `ours[2]` and one to `plain[2]`. Under the new lines the call with `intensity` also runs our side first, assigns the same two products, and appends one time each to `intensity.ours` and `intensity.plain`. With 61 frames both versions end with 61 entries per list, so `ratios[n / 2]` is still element 30, and the quartiles are still elements 15 and 45.

For the pictures, the detail worth preserving is the row padding. `byteCount()` includes fill bytes, since the stride is rounded up to a multiple of 4. A gray row of 640 pixels has 640 bytes and an RGB row has 1920, and both are multiples of 4, so a packed vector has the same size. The comment that says so moves along with the check into the `Image` overload. One small detail is that `same` still short-circuits, so once a conversion has disagreed, later frames skip the comparison, exactly as today.

The printing loop goes over pointers to the four structs in the old order: gray, colour, intensity, depth. The format string is unchanged, and the names keep their spelling, including "colour" and "colours", so anything that reads this output gets the same rows. `median` still takes its vector by value, so sorting inside it leaves the struct's lists in frame order, which the ratio of each frame's pair depends on.

This is a benchmark, so I do not see a separate unit test for it. What a run should confirm is that the table still has four rows with the same labels in the same order, and that each still ends in "yes". Swapping one plain loop for the other of the same result type by hand, for example `plainDepthColors` in the intensity call, should turn that row to "NO", which shows that the comparison still looks at the pair it names.

@@ -141,6 +141,26 @@
     }
     return out;
 }
+
+// Whether a conversion of the data set gave bit for bit what its plain loop gave.
+bool sameBytes(const Image& ours, const std::vector<std::uint8_t>& plain) {
+    // Rows of 640 pixels carry no fill bytes.
+    return ours.byteCount() == plain.size() &&
+           std::memcmp(ours.data(), plain.data(), plain.size()) == 0;
+}
+
+bool sameBytes(const osg::ref_ptr<osg::Vec4Array>& ours, const std::vector<osg::Vec4>& plain) {
+    return ours->size() == plain.size() &&
+           std::memcmp(&ours->front(), plain.data(), plain.size() * sizeof(osg::Vec4)) == 0;
+}
+
+// The figures of one conversion beside its plain loop: thread CPU in ms, one entry per frame
+// on either side, and whether the results agreed on every frame.
+struct Conversion {
+    const char* name;
+    std::vector<double> ours{}, plain{};
+    bool same = true;
+};
 
 double processCpuMs() {
     timespec ts{};
@@ -326,38 +346,29 @@
     // agree bit for bit.
     {
         const int n = 61;
-        const char* names[] = {"gray range map", "colour range map", "intensity colours",
-                               "depth colours"};
-        std::vector<double> ours[4], plain[4];
-        bool same[4] = {true, true, true, true};
+        Conversion gray{"gray range map"};
+        Conversion color{"colour range map"};
+        Conversion intensity{"intensity colours"};
+        Conversion depth{"depth colours"};
         RawFrame raw;
         for (int i = 0; i < n; ++i) {
             fillFrame(i, raw);
-            for (int c = 0; c < 4; ++c) {
+            // `convert` takes the fresh data set, `plainLoop` its number of valid points.
+            auto compare = [&](Conversion& c, auto convert, auto plainLoop) {
                 const DepthDataSetPtr d = boost::make_shared<DepthDataSet>(
                     kW, kH, raw.intensity.data(), nullptr, raw.points.data(), kDepthMin, kDepthMax);
                 const std::size_t count = d->points()->size();
-                const void* result = nullptr;
-                std::size_t bytes = 0;
-                Image image;
-                osg::ref_ptr<osg::Vec4Array> colors;
-                std::vector<std::uint8_t> plainImage;
-                std::vector<osg::Vec4> plainColors;
+                decltype(convert(*d)) oursResult;
+                decltype(plainLoop(count)) plainResult;
                 auto runOurs = [&] {
                     const double t0 = threadCpuMs();
-                    if (c == 0) image = d->rangeMapGray(false);
-                    if (c == 1) image = d->rangeMapColor(false);
-                    if (c == 2) colors = d->intensityColors();
-                    if (c == 3) colors = d->depthColors(false);
-                    ours[c].push_back(threadCpuMs() - t0);
+                    oursResult = convert(*d);
+                    c.ours.push_back(threadCpuMs() - t0);
                 };
                 auto runPlain = [&] {
                     const double t0 = threadCpuMs();
-                    if (c == 0) plainImage = plainGray(raw);
-                    if (c == 1) plainImage = plainColor(raw);
-                    if (c == 2) plainColors = plainIntensityColors(raw, count);
-                    if (c == 3) plainColors = plainDepthColors(raw, count);
-                    plain[c].push_back(threadCpuMs() - t0);
+                    plainResult = plainLoop(count);
+                    c.plain.push_back(threadCpuMs() - t0);
                 };
                 if (i % 2) {
                     runOurs();
@@ -366,17 +377,20 @@
                     runPlain();
                     runOurs();
                 }
-                if (c < 2) {
-                    result = image.data();
-                    bytes = image.byteCount();  // rows of 640 pixels carry no fill bytes
-                    same[c] = same[c] && bytes == plainImage.size() &&
-                              std::memcmp(result, plainImage.data(), bytes) == 0;
-                } else {
-                    same[c] = same[c] && colors->size() == plainColors.size() &&
-                              std::memcmp(&colors->front(), plainColors.data(),
-                                          plainColors.size() * sizeof(osg::Vec4)) == 0;
-                }
-            }
+                c.same = c.same && sameBytes(oursResult, plainResult);
+            };
+            compare(
+                gray, [](DepthDataSet& d) { return d.rangeMapGray(false); },
+                [&](std::size_t) { return plainGray(raw); });
+            compare(
+                color, [](DepthDataSet& d) { return d.rangeMapColor(false); },
+                [&](std::size_t) { return plainColor(raw); });
+            compare(
+                intensity, [](DepthDataSet& d) { return d.intensityColors(); },
+                [&](std::size_t count) { return plainIntensityColors(raw, count); });
+            compare(
+                depth, [](DepthDataSet& d) { return d.depthColors(false); },
+                [&](std::size_t count) { return plainDepthColors(raw, count); });
         }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -388,14 +402,14 @@
             "conversion CPU per frame (%d frames): ours median ms, plain loop median ms, "
             "median of the frames' ratios (quartiles), same result\n",
             n);
-        for (int c = 0; c < 4; ++c) {
+        for (const Conversion* c : {&gray, &color, &intensity, &depth}) {
             std::vector<double> ratios;
             for (int i = 0; i < n; ++i)
-                ratios.push_back(ours[c][i] / plain[c][i]);
+                ratios.push_back(c->ours[i] / c->plain[i]);
             std::sort(ratios.begin(), ratios.end());
-            std::printf("  %-18s %7.3f %7.3f %6.2fx (%.2f-%.2f) %s\n", names[c], median(ours[c]),
-                        median(plain[c]), ratios[n / 2], ratios[n / 4], ratios[3 * n / 4],
-                        same[c] ? "yes" : "NO");
+            std::printf("  %-18s %7.3f %7.3f %6.2fx (%.2f-%.2f) %s\n", c->name, median(c->ours),
+                        median(c->plain), ratios[n / 2], ratios[n / 4], ratios[3 * n / 4],
+                        c->same ? "yes" : "NO");
         }
     }
 
